The MoveLegality tests judge the move rule through the yes or no answers of mapmove and boatmove. They never ask findpath directly, so a wrong path cost, or a route through the wrong province, could go unnoticed. Please cover findpath for plain and sea provinces: the points a route costs, too few points, a destination with no route, the choice of the cheapest route, provinces and destinations of another owner with and without MW_FLY or MW_ANYOWNER, and the MW_LAND and MW_WATER limits. This matters because move orders depend on these answers.

The sailing case shows what the present checks can and cannot tell. An army in land 1 is refused land 6, then it receives the item and the same order is accepted. Both answers are a bare 0 or 1 from mapmove. They say nothing about how many points a route takes, or which condition ruled a route out.

findpath is the part of the move rule that holds those details, and moverule.h states its contract. It takes a player, a start, a destination and a movement word, writes 1 or 0 through an optional pointer, and returns the points of the cheapest way. mapmove probably relies on it for ordinary marches, but a yes or no answer from mapmove hides the number and mixes several rules together. A direct check names the broken rule when it fails.

The fixture map already suits this. Lands 1, 2 and 3 form a row and belong to nation 3, 1 and 6 both touch sea 5, and 5 touches sea 7. The remaining lands, 4, 8, 9 and 10, have no neighbours, so I can use 9 as a place nobody can reach and build a detour from 4 and 8. I want the fixture comment to mention these free lands, since the new cases depend on them.

I want two small helpers in the fixture. reaches passes a pointer and returns what findpath writes there, and it starts that value at -1 so that a findpath that forgets to write is caught. pathcost passes nullptr and returns the points, which also exercises the documented permission to leave the pointer out. Both fix the player at 3, because that is the nation the fixture gives its lands to.

One combined helper that demands a cost of 0 whenever the answer is "not reachable" would be shorter, but it would claim too much. The header says the result is 0 when there is no way; it does not plainly settle what comes back when a way exists but costs more points than the word holds. For an army that is merely short of points, I therefore check only the reachable answer. I check a cost of 0 where no way exists at all: towards the unlinked land 9, and towards 6 when the word does not allow the sea.

The basic case is the row of own plain lands. With MW_LAND and 2 points, going from 1 to 3 is reachable and costs 2, and the way back costs 2 as well. With 1 point the same destination is out of reach, while the neighbour 2 is still reachable for 1. With 5 points the cost stays 2, which separates the price of the route from the points available. Today the tests would not notice if findpath returned 5 there.

Choosing the cheapest way needs a map with a real choice. I link 1 to 4, 4 to 8 and 8 to 3, and give 4 and 8 to nation 3. While 2 is also nation 3's, the answer must be 2. Once 2 passes to nation 4, the detour is the only permitted way, so the cost becomes 3, and 2 points no longer suffice. MW_ANYOWNER opens the short way again at 2, and a direct link between 1 and 3 brings the cost down to 1. A search that stops at the first route it meets, or ignores owners, fails at least one of these steps.

Ownership contains two rules that are easy to confuse, so I want them in separate steps. When 2 belongs to nation 4, land 2 itself is still a valid destination from 1, because it is a neighbour, but 3 behind it is not. When 2 is ours and 3 belongs to nation 4, the way to 3 is clear and yet 3 is refused from 1, because a foreign destination must be next to the start. From 2 it is accepted. MW_FLY and MW_ANYOWNER each lift both limits, so I loop over the two flags and use SCOPED_TRACE to show which one failed.

For terrain, sea 5 and land 1 give a symmetrical pair. Entering 5 from 1 needs MW_WATER, and entering 1 from 5 needs MW_LAND; in both directions the other flag alone is refused. This also pins down that the terrain of the start does not matter, since only the provinces entered count. The route from 1 by 5 to 6 needs both terrain flags as well as MW_ANYOWNER, because 5 is not nation 3's. The route from 1 to 7 enters only seas, so MW_WATER and MW_ANYOWNER are enough, at a cost of 2.

The sailing case benefits from one direct question as well. Before the item is given, I want it to state that no dry way leads from 1 to 6 with 2 points. This makes clear that the later acceptance comes from the item and not from a march. It sits beside the mapmove refusal, which stays as it is.

I keep clear of results the contract leaves open, such as a start equal to the destination or a flying army whose word lacks MW_WATER above a sea. The flying checks therefore carry MW_LAND and cross only dry lands. The dearer steps into rough terrain are a separate subject and stay outside this work, which deals with plain lands and seas.

The owner assignments follow the way the fixture already sets owner and fortholder together with literal numbers, so no new conversion is needed. I also want world/movement.h included directly, because the cases name the MW_ flags themselves, even though moverule.h already brings that header in. Every expectation follows from the stated contract and the small map, so no game code has to change with the tests.

@@ -4,10 +4,12 @@
 #include "support/dialogscript.h"
 #include "support/smallworld.h"
 #include "world/magic.h"
+#include "world/movement.h"
 
 namespace {
 // Lands 1 - 2 - 3 in a row; 1 and 6 both touch sea 5; 5 touches sea 7.
 // Nation 3 owns 1, 2 and 3; 6 belongs to the independents.
+// 4, 8, 9 and 10 touch nothing until a test links them.
 // Types: 1 man, 2 statue (no map move), 3 fish (aquatic), 4 tower (immobile).
 class MoveLegality : public ::testing::Test {
  protected:
@@ -36,6 +38,16 @@
     add(a, b);
     add(b, a);
   }
+  // What findpath writes to reachable for nation 3.
+  static int32_t reaches(int32_t start, int32_t dest, uint32_t word) {
+    int32_t reachable = -1;
+    findpath(3, start, dest, word, &reachable);
+    return reachable;
+  }
+  // The points that findpath returns for nation 3, asked without reachable.
+  static int32_t pathcost(int32_t start, int32_t dest, uint32_t word) {
+    return findpath(3, start, dest, word, nullptr);
+  }
   int32_t army(int32_t comtype, int32_t lnr) {
     const int32_t c = mkcom(comtype, 3, lnr);
     com[c].squad[0] = 100 + c;
@@ -109,6 +121,34 @@
   EXPECT_EQ(com[m].squad[0], -1);   // the squad left empty is cleared
 }
 
+TEST_F(MoveLegality, PathsCostOnePointForEachPlainProvince) {
+  EXPECT_EQ(reaches(1, 2, MW_LAND | 1), 1);
+  EXPECT_EQ(pathcost(1, 2, MW_LAND | 1), 1);
+  EXPECT_EQ(reaches(1, 3, MW_LAND | 2), 1);
+  EXPECT_EQ(pathcost(1, 3, MW_LAND | 2), 2);
+  EXPECT_EQ(pathcost(3, 1, MW_LAND | 2), 2);
+  EXPECT_EQ(pathcost(1, 3, MW_LAND | 5), 2);   // points to spare change nothing
+  EXPECT_EQ(reaches(1, 3, MW_LAND | 1), 0);    // one point short
+  EXPECT_EQ(reaches(1, 9, MW_LAND | 5), 0);    // linked to nothing
+  EXPECT_EQ(pathcost(1, 9, MW_LAND | 5), 0);
+}
+
+TEST_F(MoveLegality, PathsTakeTheCheapestWay) {
+  // A second way from 1 to 3, round land 2.
+  link(1, 4);
+  link(4, 8);
+  link(8, 3);
+  for (int32_t l : {4, 8}) land[l].owner = land[l].fortholder = 3;
+  EXPECT_EQ(pathcost(1, 3, MW_LAND | 3), 2);
+  land[2].owner = land[2].fortholder = 4;
+  EXPECT_EQ(reaches(1, 3, MW_LAND | 3), 1);
+  EXPECT_EQ(pathcost(1, 3, MW_LAND | 3), 3);
+  EXPECT_EQ(reaches(1, 3, MW_LAND | 2), 0);
+  EXPECT_EQ(pathcost(1, 3, MW_LAND | MW_ANYOWNER | 3), 2);
+  link(1, 3);
+  EXPECT_EQ(pathcost(1, 3, MW_LAND | 3), 1);
+}
+
 TEST_F(MoveLegality, FrozenSeasStopOnlyCrossingsBetweenSeaAndLand) {
   const int32_t fish = army(3, 5);
   const int32_t man = army(1, 1);
@@ -122,6 +162,7 @@
 TEST_F(MoveLegality, SailingCrossesOneSeaProvince) {
   const int32_t c = army(1, 1);
   EXPECT_EQ(mapmove(c, 6, 0), 0);   // not a neighbour, not ours
+  EXPECT_EQ(reaches(1, 6, MW_LAND | 2), 0);   // and no dry way leads there
   com[c].item[0] = 1;
   EXPECT_EQ(mapmove(c, 6, 0), 1);
   EXPECT_EQ(mapmove(c, 7, 0), 0);   // never into the sea
@@ -132,6 +173,41 @@
   EXPECT_EQ(mapmove(c, 6, 0), 0);
 }
 
+TEST_F(MoveLegality, PathsPassForeignProvincesOnlyWhenTheWordSaysSo) {
+  // Another nation's land in the middle: it can be entered, not passed.
+  land[2].owner = land[2].fortholder = 4;
+  EXPECT_EQ(reaches(1, 2, MW_LAND | 2), 1);
+  EXPECT_EQ(reaches(1, 3, MW_LAND | 2), 0);
+  for (uint32_t pass : {MW_FLY, MW_ANYOWNER}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(reaches(1, 3, MW_LAND | pass | 2), 1);
+    EXPECT_EQ(pathcost(1, 3, MW_LAND | pass | 2), 2);
+  }
+  // Another nation's land at the end: only from next to it.
+  land[2].owner = land[2].fortholder = 3;
+  land[3].owner = land[3].fortholder = 4;
+  EXPECT_EQ(reaches(1, 3, MW_LAND | 2), 0);
+  EXPECT_EQ(reaches(2, 3, MW_LAND | 2), 1);
+  for (uint32_t pass : {MW_FLY, MW_ANYOWNER}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(reaches(1, 3, MW_LAND | pass | 2), 1);
+  }
+}
+
+TEST_F(MoveLegality, PathsEnterOnlyTerrainTheWordAllows) {
+  EXPECT_EQ(reaches(1, 5, MW_LAND | 2), 0);
+  EXPECT_EQ(reaches(1, 5, MW_WATER | 2), 1);
+  EXPECT_EQ(reaches(5, 1, MW_WATER | 2), 0);
+  EXPECT_EQ(reaches(5, 1, MW_LAND | 2), 1);
+  // Through sea 5, which is not ours, to land 6.
+  EXPECT_EQ(reaches(1, 6, MW_LAND | MW_ANYOWNER | 2), 0);
+  EXPECT_EQ(pathcost(1, 6, MW_LAND | MW_ANYOWNER | 2), 0);
+  EXPECT_EQ(reaches(1, 6, MW_LAND | MW_WATER | 2), 0);
+  EXPECT_EQ(reaches(1, 6, MW_LAND | MW_WATER | MW_ANYOWNER | 2), 1);
+  EXPECT_EQ(pathcost(1, 6, MW_LAND | MW_WATER | MW_ANYOWNER | 2), 2);
+  EXPECT_EQ(pathcost(1, 7, MW_WATER | MW_ANYOWNER | 2), 2);   // the start is not entered
+}
+
 TEST_F(MoveLegality, BoatMoveNeedsOneSeaBetweenTwoLands) {
   EXPECT_EQ(boatmove(3, 1, 6), 1);
   EXPECT_EQ(boatmove(3, 6, 1), 1);
